The dock tests check how the panel behaves when a button is clicked or the selection changes, but none of them turns the mouse wheel over it. The panel scrolls at laptop size and is full of value boxes and combo boxes. A notch meant to scroll could therefore silently alter a processing parameter, and no dock test would notice. Please cover this at 1200x800. Over any visible box without the focus, the wheel scrolls the panel and leaves all values alone. With the focus in the Samples box, the wheel steps it and the panel stays put. The interactive tests should also stop repeating their preparation.

The two existing interactive tests, ChildARunMovesNeitherThePanelNorTheFocus and AnApplyButtonTheSelectionDisablesGetsTheFocusBackWithTheNextImage, both look at the panel's vertical scroll bar and at the focus. Both require bar->maximum() to be greater than 0 at 1200 by 800, so the panel really is a form that the user has to scroll. What moves it in these tests is setValue and ensureWidgetVisible. Neither test scrolls the way a user does, with the wheel.

That gap matters because of how Qt treats wheel events. By default a QAbstractSpinBox or a QComboBox under the pointer accepts the wheel and changes its value, even if the user only wanted to move down the form. In a panel of processing parameters this is a quiet failure: the next run uses a number that nobody typed. The test application installs the same wheel rule as the workbench program: a spin or combo box takes the wheel only while it has the focus, and otherwise the form scrolls. The dock is where that rule has to hold for real controls inside a real scroll area, so this is a good place to pin it down.

I want two tests, because the rule has two halves. If I checked only that unfocused boxes keep their values, a filter that swallowed wheel events for every box and always scrolled would pass as well. The second test puts the focus in Samples and expects the wheel to reach it. Together they distinguish the intended rule from both simpler behaviours.

For the unfocused half I collect the boxes from the panel instead of listing names. I take every descendant of the scroll area's widget that is visible within it and is a QAbstractSpinBox or a QComboBox. A hand-written list would go stale as soon as the form gains a box, and the new box would be exactly the one nobody checks. The price is that an empty collection would make the loop pass without a check, so the test asserts that at least one box was found.

Each box needs a known starting state. Before each turn I put the focus on the IsBFImage check box, which the existing tests already use as the place where the user puts the focus elsewhere. Opening the view may leave the focus on some control, probably one of the panel's own, and a box that happened to hold it would rightly take the wheel and fail the test for the wrong reason. Setting the focus again in each round also keeps one box's result from leaking into the next.

The direction of the turn needs some care. A notch towards the user scrolls down, but a box near the bottom may leave the bar at its maximum, where a further notch down moves nothing. So I turn towards the user while the bar is below its maximum, and away from the user otherwise. The maximum is greater than 0, so at least one direction always has room. I then check that the bar moved in the direction of the notch, not merely that it moved.

As an example, take a panel whose bar has a maximum of 500. For a box that is in view at position 0, the test sends one notch of -1 and requires a bar value above 0. For a box that brings the bar to 500, it sends +1 and requires a value below 500. I do not pin the exact distance, because it depends on the scroll area's step and on the platform's lines per notch. Under the present lines neither turn takes place, so a box that swallowed the notch would go unnoticed.

For the values, I compare what all the collected boxes show before and after the turn, not just the box under the pointer. A change in one parameter can adjust another, and the user cares that none has moved. The comparison uses the spin boxes' text and the combo boxes' current text, each with its object name, joined into one string with a line per box. When it fails, the message then names the box and shows both values.

The focused half uses Samples, starting from 256. The box gets the focus, and the test asserts that it really has it. One notch away from the user must raise the value, which with a single step of 1 means from 256 to 257. One notch back must return it to the starting value. I compare with greater-than on the way up so that the test does not fix the step size. The notch back is the more useful one for the bar: if the panel stood at the top, an upward notch could not move it in any case, whereas a downward notch would expose a panel that scrolls along with the box.

These tests need the same preparation as the two existing ones: a docked view at 1200 by 800, an active window, the image selected, and a scroll area with something to scroll. That sequence already stands twice, nearly line for line, and two more copies would make four. I move it into DockedView as ReadyForInput, which hands back the vertical scroll bar. The scroll to a control, which sets the bar to 0, ensures the widget is visible with no margin and spins the event loop for 50 ms, is also repeated, so it becomes ScrollTo and returns the bar's position.

A fatal gtest assertion can only stand in a function that returns void, so ReadyForInput cannot simply contain the old ASSERT lines. It records a failure with ADD_FAILURE and returns null, and each test asserts that the bar is not null. Every condition checked today is still checked: the plug-in loaded, the view open, the window active, a scroll area present and a maximum above 0. The reported errors still appear when the plug-in does not load. Only the wording around those failures differs a little.

An alternative would be a gtest fixture class with the preparation in SetUp. I decide against it because DockedView already serves as the fixture object here, and the tests differ in when they may create it: the X server child has to check its environment variable and skip before it builds a window. A method called after construction fits that order, and the tests can stay plain TEST cases in the same suite.

The existing tests must keep their meaning through this. The order inside ReadyForInput is the present one: activate, wait, select the image, then look at the scroll bar. ScrollTo does the same steps in the same order before the position is read, so scrolled holds what it held before. The screenshot helper finds the scroll area through the same cast, so it can use the shared accessor too, still with ensureWidgetVisible's default margins.

Neither new test needs an X server or xdotool. TurnWheel delivers a spontaneous event to the widget under a position in the top-level window and lets Qt propagate it, which is what a plain sendEvent would miss. The position is the centre of the box mapped to the window, taken after the scroll so that the box is in view. What should remain pinned down afterwards is simple: scrolling never edits a parameter, and a box the user has chosen still answers the wheel.

@@ -2,7 +2,9 @@
 // of a desktop screen: idle, while beamforming runs, after a batch and its
 // message boxes, every control lies inside the dock and shows its whole
 // text, measured on the widgets and with their font metrics; on an X server
-// the same runs leave screenshots for a person to look at.
+// the same runs leave screenshots for a person to look at. Clicks, changes
+// of the selection and the mouse wheel move the panel, its focus and its
+// values only as the user means them to.
 
 #include "PAImageProcessingTestSupport.h"
 
@@ -189,6 +191,46 @@
     {
       return view ? view->GetParentWidget()->findChild<T *>(name) : nullptr;
     }
+    /** The scroll area that holds the view in its dock; null when the dock holds none. */
+    QScrollArea *Panel() const { return qobject_cast<QScrollArea *>(window.GetViewDock(ViewId)->widget()); }
+    /**
+     * Readies the panel for a user's clicks and wheel: the window active, the
+     * image selected. Answers the panel's vertical scroll bar; null, with a
+     * test failure that says why, when the view is not open, the window does
+     * not become active or the panel has nothing to scroll at this size.
+     */
+    QScrollBar *ReadyForInput()
+    {
+      if (!loaded || !view)
+      {
+        ADD_FAILURE() << "the view is not open:\n" << window.GetReportedErrors().join("\n").toStdString();
+        return nullptr;
+      }
+      window.activateWindow();
+      if (!QTest::qWaitForWindowActive(&window))
+      {
+        ADD_FAILURE() << "the window does not become active";
+        return nullptr;
+      }
+      window.GetDataManager()->SetSelectedNodes({source});
+      if (!Panel() || Panel()->verticalScrollBar()->maximum() <= 0)
+      {
+        ADD_FAILURE() << "the panel does not scroll at this size";
+        return nullptr;
+      }
+      return Panel()->verticalScrollBar();
+    }
+    /**
+     * Scrolls from the top down just far enough to show the control, as a
+     * user scrolls to it; answers where the vertical scroll bar then stands.
+     */
+    int ScrollTo(QWidget *shown)
+    {
+      Panel()->verticalScrollBar()->setValue(0);
+      Panel()->ensureWidgetVisible(shown, 0, 0);
+      Spin(50);
+      return Panel()->verticalScrollBar()->value();
+    }
     /** Fails the test for each control the dock does not show whole in this state. */
     void ExpectAllFit(const std::string &state)
     {
@@ -206,7 +248,7 @@
       {
         if (shown)
         {
-          qobject_cast<QScrollArea *>(window.GetViewDock(ViewId)->widget())->ensureWidgetVisible(shown);
+          Panel()->ensureWidgetVisible(shown);
           Spin(50);
         }
         EXPECT_TRUE(window.SaveScreenshot(
@@ -359,15 +401,8 @@
   if (!std::getenv(FocusChild))
     GTEST_SKIP() << "run by SelvenorDock.ARunMovesNeitherThePanelNorTheFocus";
   DockedView d(1200, 800);
-  ASSERT_TRUE(d.loaded) << d.window.GetReportedErrors().join("\n").toStdString();
-  ASSERT_TRUE(d.view);
-  d.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window));
-  d.window.GetDataManager()->SetSelectedNodes({d.source});
-  auto *scroll = qobject_cast<QScrollArea *>(d.window.GetViewDock(ViewId)->widget());
-  ASSERT_NE(nullptr, scroll);
-  QScrollBar *bar = scroll->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0) << "the panel does not scroll at this size";
+  QScrollBar *bar = d.ReadyForInput();
+  ASSERT_NE(nullptr, bar);
 
   struct Case
   {
@@ -380,11 +415,7 @@
     SCOPED_TRACE(std::string(c.button) + (c.focusElsewhere ? ", focus put elsewhere" : ""));
     auto *button = d.Control<QPushButton>(c.button);
     ASSERT_NE(nullptr, button);
-    // scrolled down just far enough to show the button, as a user scrolls to it
-    bar->setValue(0);
-    scroll->ensureWidgetVisible(button, 0, 0);
-    Spin(50);
-    const int scrolled = bar->value();
+    const int scrolled = d.ScrollTo(button);
     const QPoint centre = button->mapToGlobal(button->rect().center());
     std::vector<int> seen;
     QObject watcher;
@@ -440,15 +471,8 @@
 TEST(SelvenorDock, AnApplyButtonTheSelectionDisablesGetsTheFocusBackWithTheNextImage)
 {
   DockedView d(1200, 800);
-  ASSERT_TRUE(d.loaded) << d.window.GetReportedErrors().join("\n").toStdString();
-  ASSERT_TRUE(d.view);
-  d.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window));
-  d.window.GetDataManager()->SetSelectedNodes({d.source});
-  auto *scroll = qobject_cast<QScrollArea *>(d.window.GetViewDock(ViewId)->widget());
-  ASSERT_NE(nullptr, scroll);
-  QScrollBar *bar = scroll->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0) << "the panel does not scroll at this size";
+  QScrollBar *bar = d.ReadyForInput();
+  ASSERT_NE(nullptr, bar);
   auto *button = d.Control<QPushButton>("buttonApplyBandpass");
   ASSERT_NE(nullptr, button);
   ASSERT_TRUE(vexa::test::QtApplication::ProcessEventsUntil([&] { return button->isEnabled(); }));
@@ -462,10 +486,7 @@
   for (const bool focusElsewhere : {false, false, true})
   {
     SCOPED_TRACE(focusElsewhere ? "focus put elsewhere" : "focus left alone");
-    bar->setValue(0);
-    scroll->ensureWidgetVisible(button, 0, 0);
-    Spin(50);
-    const int scrolled = bar->value();
+    const int scrolled = d.ScrollTo(button);
     button->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(button, QApplication::focusWidget()) << focusName();
 
@@ -485,3 +506,67 @@
     EXPECT_EQ(scrolled, bar->value());
   }
 }
+
+// Who scrolls the panel with the pointer over a value box or a combo box
+// changes no parameter by it.
+TEST(SelvenorDock, TheWheelOverABoxWithoutTheFocusScrollsThePanelAndChangesNoValue)
+{
+  DockedView d(1200, 800);
+  QScrollBar *bar = d.ReadyForInput();
+  ASSERT_NE(nullptr, bar);
+  Spin(50); // the view follows the selection
+  std::vector<QWidget *> boxes;
+  for (QWidget *w : d.Panel()->widget()->findChildren<QWidget *>())
+    if (w->isVisibleTo(d.Panel()->widget()) && (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)))
+      boxes.push_back(w);
+  ASSERT_FALSE(boxes.empty());
+  const auto shownValues = [&boxes] {
+    QStringList values;
+    for (const QWidget *box : boxes)
+    {
+      const auto *spin = qobject_cast<const QAbstractSpinBox *>(box);
+      values << box->objectName() + ": " +
+                  (spin ? spin->text() : qobject_cast<const QComboBox *>(box)->currentText());
+    }
+    return values.join("\n").toStdString();
+  };
+  QWidget *other = d.Control<QCheckBox>("IsBFImage");
+  ASSERT_NE(nullptr, other);
+
+  for (QWidget *box : boxes)
+  {
+    SCOPED_TRACE(box->objectName().toStdString());
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    const int scrolled = d.ScrollTo(box);
+    const std::string values = shownValues();
+    // a notch towards the user scrolls down; at the panel's end only the way up is left
+    const int notches = scrolled < bar->maximum() ? -1 : 1;
+    vexa::test::TurnWheel(&d.window, box->mapTo(&d.window, box->rect().center()), notches);
+    EXPECT_TRUE(notches < 0 ? bar->value() > scrolled : bar->value() < scrolled)
+      << "the panel went from " << scrolled << " to " << bar->value();
+    EXPECT_EQ(values, shownValues());
+  }
+}
+
+TEST(SelvenorDock, TheWheelStepsTheValueBoxWithTheFocusAndLeavesThePanel)
+{
+  DockedView d(1200, 800);
+  QScrollBar *bar = d.ReadyForInput();
+  ASSERT_NE(nullptr, bar);
+  auto *samples = d.Control<QSpinBox>("Samples");
+  ASSERT_NE(nullptr, samples);
+  samples->setValue(256);
+  const int scrolled = d.ScrollTo(samples);
+  samples->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(samples->hasFocus());
+  const int before = samples->value();
+  const QPoint centre = samples->mapTo(&d.window, samples->rect().center());
+
+  vexa::test::TurnWheel(&d.window, centre, 1);
+  EXPECT_GT(samples->value(), before);
+  EXPECT_EQ(scrolled, bar->value());
+  vexa::test::TurnWheel(&d.window, centre, -1);
+  EXPECT_EQ(before, samples->value());
+  EXPECT_EQ(scrolled, bar->value());
+}
